The abort test and the shutdown test in the engine suite each carry their own copy of the same threaded sequence: build a very long text, synthesise it on a second thread, poll the WAV file until audio arrives, stop, join, and expect an aborted result. The two copies can drift apart, and they bury the one thing that differs, which is how the synthesis is stopped. Please have that sequence written once, so that each test shows its own text, its way of stopping and its own expectations. Both tests must keep every check they make today.

AbortFromAnotherThreadReturnsTheSynthesis and ClosingAChannelStopsItsSynthesis do nearly the same work. Each one appends a sentence 3000 times to longText, opens a WAV channel, starts a std::thread that calls TTS_SynthesizeString, and polls the file size every 5 milliseconds. Each then stops the synthesis, joins the thread and expects TTS_ERR_ABORTED. Only the sentence, the file name, the stopping call and the final expectations differ.

The duplicated part is also the delicate part. The polling condition has two halves: the file is still below 100000 bytes, and result is still -1. The second half matters because a synthesis that fails at once would otherwise leave the test waiting for audio that never comes. If somebody tunes the threshold or the condition in one test and forgets the other, the two tests quietly stop exercising the same situation. The explanation of the -1 marker and of the atomic already exists in the abort test only.

I want one fixture helper that owns the whole sequence, and I call it StopMidway. It takes the device path, the channel, the sentence to repeat and a callable that performs the stop. It builds the text, starts the thread, waits, calls stop, joins, checks the synthesis result and returns the WAV file read back as a WavContent. The fixture is the right home because the sequence needs both api and device.

The result check belongs inside the helper. Both tests expect exactly TTS_ERR_ABORTED, and both expect the stopping call to return 0, so neither expectation distinguishes them. The validity of the file is different: the abort test uses ASSERT_TRUE on wav.ok, because it goes on to measure the duration, while the shutdown test uses EXPECT_TRUE. I leave those two checks in the tests, so each keeps its present strength.

For the stopping call I considered an enum or a flag that selects between abort and shutdown. That would put a branch into the helper and hide the interesting call from the test body again. A lambda such as one returning TTS_Abort(api, channel) keeps the call where the reader looks for it. A template parameter is enough to accept it, since the helper calls it once and stores nothing, so std::function would gain nothing here.

The helper does not open the channel itself. The abort test still needs its channel afterwards, because it checks that a second TTS_SynthesizeString on that channel also returns TTS_ERR_ABORTED. Its lambda needs the channel number as well. Passing the path and the channel separately means that a caller could in principle mismatch them, but with each call directly below the WavChannel line that names the same file, I accept that.

The shutdown test currently copies channel into a constant id before the thread captures it. With the helper this copy is unnecessary, because the channel arrives by value and the worker thread reads the helper's own parameter. The thread's lambda captures longText, channel and result by reference, and all three live until after speaker.join(), so no reference outlives its object on the normal path. The path where fs::file_size throws before the join behaves as badly as it does now, and I leave that alone.

The count of 3000 appears three times today: in both loops and in the abort test's upper bound, 3000 * 2.0. That bound only makes sense while it matches the number of sentences, so I give the number a name, kLongTextSentences, and use it in the helper and in the bound. Its value does not change, so the bound is still 6000.0 seconds.

Take the abort test as an example. Its sentence is 60 characters long, so the text has 180000 characters both before and after. The loop ends once long.wav holds at least 100000 bytes, which is a little over two seconds of 16-bit mono audio at 22050 Hz. TTS_Abort returns 0, the joined result is 6, which is TTS_ERR_ABORTED, and the file is then read and judged. With the helper the order of these steps is identical, and the lower bound of 1.0 seconds is checked as before.

A failing case shows that nothing gets weaker. Suppose the synthesis returned TTS_ERR_OUTPUT, which is 4, before any audio was written. Today the loop ends because result is no longer -1, the stopping call is made, the thread is joined, and the comparison of 4 with 6 fails. The helper gives the same comparison and the same failure. The failure is then reported from a line in the helper, so I append the path to both expectations; a message with closed.wav or long.wav in it says which test's file was involved.

A few small things go with this. The comment above the fixture explains why a second thread is used, so it should point to StopMidway as the place where that happens. std::atomic moves into the fixture, and I include the atomic header directly instead of relying on another header to bring it in. In the shutdown test the comment that the stop comes from shutting down the engine stays, because the test's name suggests TTS_CloseChannel.

I see no need for a new test, since the two existing ones are the only users of the helper and pin down its behaviour. What has to hold is that both still check a stopping call that returns 0, a synthesis that returns TTS_ERR_ABORTED, and a readable file. The abort test must also keep its two duration bounds and its final check that the channel stays silent. The sentences remain different on purpose, so each test synthesises exactly the text it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +21,16 @@
 // the fixture installs two voices, then takes an API handle and starts a German engine on it; a
 // test opens channels on that engine, synthesises, and reads the samples back from the host side
 // of the device root. Most expectations are sample counts at 22050 Hz mono, so 22050 samples stand
-// for one second. The abort and shutdown tests run the synthesis on a second thread, because the
-// call blocks until the text is done or stopped.
+// for one second. The abort and shutdown tests go through StopMidway, which runs the synthesis on
+// a second thread, because the call blocks until the text is done or stopped.
 constexpr const char *kGerman = "\\Voices\\GER_W\\";
 // The literal is split after \xFC because a hex escape takes in every hex digit that follows, and
 // the b and e of "ber" are hex digits. The byte is the Windows-1252 u umlaut.
 constexpr const char *kSentence = "Der schnelle braune Fuchs springt \xFC" "ber den faulen Hund.";
+
+// How often StopMidway repeats its sentence: enough that the synthesis is still running when the
+// stop comes.
+constexpr int kLongTextSentences = 3000;
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -69,6 +74,30 @@
             EXPECT_EQ(r, 0) << text;
         TTS_CloseChannel(api, &channel);
         return ReadWav(device.Host(path));
+    }
+
+    // Synthesises a long text on a second thread, calls stop once audio is being written to the
+    // channel's WAV file, and reads the file back after the synthesis has returned. The stop must
+    // succeed and the synthesis must return as aborted; the caller judges the file.
+    template <typename Stop>
+    WavContent StopMidway(const std::string &path, TTS_CHANNEL channel, const std::string &sentence, Stop stop)
+    {
+        std::string longText;
+        for (int i = 0; i < kLongTextSentences; ++i)
+            longText += sentence;
+        const fs::path file = device.Host(path);
+        // -1 stands for "still running". The thread writes it and this one polls it, hence the
+        // atomic.
+        std::atomic<int32_t> result{-1};
+        std::thread speaker([&] { result = TTS_SynthesizeString(api, channel, longText.c_str()); });
+        // Wait until audio is being written, then stop. A synthesis that returns early ends the
+        // wait too, so a failure cannot hang the test.
+        while (fs::file_size(file) < 100000 && result == -1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(stop(), 0) << path;
+        speaker.join();
+        EXPECT_EQ(result.load(), TTS_ERR_ABORTED) << path;
+        return ReadWav(file);
     }
 
     CTempDevice device;
@@ -309,23 +338,12 @@
 
 TEST_F(EngineTest, AbortFromAnotherThreadReturnsTheSynthesis)
 {
-    std::string longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += "Dies ist ein langer Satz, der noch lange nicht zu Ende ist. ";
     TTS_CHANNEL channel = WavChannel("\\long.wav");
-    // -1 stands for "still running". The thread writes it and this one polls it, hence the atomic.
-    std::atomic<int32_t> result{-1};
-    std::thread speaker([&] { result = TTS_SynthesizeString(api, channel, longText.c_str()); });
-    // Wait until audio is being written, then abort.
-    while (fs::file_size(device.Host("\\long.wav")) < 100000 && result == -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(TTS_Abort(api, channel), 0);
-    speaker.join();
-    EXPECT_EQ(result.load(), TTS_ERR_ABORTED);
-    const WavContent wav = ReadWav(device.Host("\\long.wav"));
+    const WavContent wav = StopMidway("\\long.wav", channel, "Dies ist ein langer Satz, der noch lange nicht zu Ende ist. ",
+                                      [&] { return TTS_Abort(api, channel); });
     ASSERT_TRUE(wav.ok); // complete after an abort too
     EXPECT_GT(wav.Seconds(), 1.0);
-    EXPECT_LT(wav.Seconds(), 3000 * 2.0); // far from the whole text
+    EXPECT_LT(wav.Seconds(), kLongTextSentences * 2.0); // far from the whole text
 
     // The abort stays: the channel says no more.
     EXPECT_EQ(TTS_SynthesizeString(api, channel, "Noch etwas."), TTS_ERR_ABORTED);
@@ -333,21 +351,12 @@
 
 TEST_F(EngineTest, ClosingAChannelStopsItsSynthesis)
 {
-    std::string longText;
-    for (int i = 0; i < 3000; ++i)
-        longText += "Noch ein Satz. ";
-    TTS_CHANNEL channel = WavChannel("\\closed.wav");
-    const TTS_CHANNEL id = channel;
-    std::atomic<int32_t> result{-1};
-    std::thread speaker([&] { result = TTS_SynthesizeString(api, id, longText.c_str()); });
-    while (fs::file_size(device.Host("\\closed.wav")) < 100000 && result == -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const TTS_CHANNEL channel = WavChannel("\\closed.wav");
     // The stop comes from shutting down the engine, not from a CloseChannel call. The other thread
     // is still inside its synthesis, which must return as aborted and leave a readable file.
-    EXPECT_EQ(TTS_ShutdownEngine(api), 0);
-    speaker.join();
-    EXPECT_EQ(result.load(), TTS_ERR_ABORTED);
-    EXPECT_TRUE(ReadWav(device.Host("\\closed.wav")).ok);
+    const WavContent wav = StopMidway("\\closed.wav", channel, "Noch ein Satz. ",
+                                      [&] { return TTS_ShutdownEngine(api); });
+    EXPECT_TRUE(wav.ok);
 }
 
 TEST_F(EngineTest, PlayMarkupPlaysTheRecording)
